The draft tests take an accepted draft on trust. The passing cases and the draft exactly at the size limit are checked only for acceptance, so a rebuilt form that lost an attachment or changed the message would still pass there. The upload test says that the content type must carry a fresh boundary, yet it would accept the sender's own type unchanged. Make these tests fail when an accepted draft's form names, file names or bytes differ from what was sent, or when the uploaded type equals the sender's. Every existing check stays.

The weakness is in what the tests accept. In the table loop, a case with an empty refusal runs `EXPECT_TRUE(d)` and then continues, so the `DraftForm` inside the result is never opened. The comment above the loop even says that a passing case only needs to succeed. But `checkedDraft` does more than answer yes or no: it returns a form that it has built anew, and that form is what `MailDraft` uploads. A success that carries an incomplete form would lose part of somebody's mail, and these cases would not notice.

The size limit test has the same gap. It brings `atLimit` to exactly `kDraftLimit` bytes and wraps the call in a bare `EXPECT_TRUE`, which throws the rebuilt form away. A large attachment is where a truncated copy would do the most harm. The upload test has a related fault: its comment asks for a fresh boundary, but the assertion only looks for the prefix `multipart/form-data; boundary=`, and any boundary satisfies that, including the sender's.

Two examples show the difference. Suppose a draft holds an action, a message and the files f0.txt and f1.txt, and the rebuilt form comes back with f1.txt missing. `EXPECT_TRUE(d)` passes today, because `d` holds a value. With the new comparison, four sent parts stand against three rebuilt ones, and the case fails under its `what` text. Now suppose the server records `multipart/form-data; boundary=XB`, the type these tests send. The `starts_with` check passes, while the added `EXPECT_NE` against `kFormType` fails, as the comment intends.

I compare the rebuilt form with the one that was sent, instead of adding an expected part count to each row of the table. The sent form is already in `c.body`, so it serves as the expectation and every passing row is covered without a new member. A count would also miss a changed file name or altered bytes. The helper `contents` therefore reads a form into tuples of form name, file name and bytes, using the `FormBoundary` and `Reader` that the multipart header already offers.

The two forms cannot be compared part by part in their original order, because the rebuilt form puts the action first while a sender may put the message first. `contents` sorts its tuples to remove that difference. The price is that these comparisons say nothing about the order of the files. They also leave out the part's content type and its extra headers. That is deliberate, because the rebuild is meant to reduce types to their media type, so a literal comparison of headers would reject correct results.

The helper must not hide a broken form. If the boundary cannot be read, or if `Next` returns an error before the closing boundary, it calls `ADD_FAILURE` with the error's text. Without that, two forms that both broke off early could compare equal, and the test would pass for the wrong reason. The file bytes are copied into strings, so the tuples do not depend on the lifetime of the form they came from.

At the limit, the comparison needs some care. A failed `EXPECT_EQ` on these vectors would try to print an attachment of about 29 MiB twice. I use `EXPECT_TRUE` on a plain `==` there, with a short message. The acceptance check becomes `ASSERT_TRUE`, since the lines after it dereference the result, and it now prints the refusal if there is one. In the table loop I keep `EXPECT_TRUE` and compare only when `d` holds a value, so one failing row does not stop the rest.

What the tests should pin down is that acceptance means the whole draft comes through. I expect the program to satisfy this already, because `draft_form.h` promises a rebuilt form made of the checked parts and a fresh boundary. The only other need is the standard headers for `std::sort` and `std::tuple`. The refusal branch and the check one byte over the limit keep their present assertions.

@@ -10,6 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "base/multipart.h"
@@ -66,6 +69,29 @@
   std::vector<RawPart> parts{action(), message()};
   for (size_t i = 0; i < n; ++i) parts.push_back(file("f" + std::to_string(i) + ".txt", "x"));
   return parts;
+}
+
+// What a part carries besides its type: its form name, its file name and its bytes.
+using Content = std::tuple<std::string, std::string, std::string>;
+
+// The contents of a form's parts. They are sorted, because a sender may put the message before
+// the action and the rebuilt form puts the action first.
+std::vector<Content> contents(std::string_view contentType, std::string_view body) {
+  std::vector<Content> out;
+  auto boundary = base::multipart::FormBoundary(contentType);
+  if (!boundary) {
+    ADD_FAILURE() << boundary.error().Text();
+    return out;
+  }
+  base::multipart::Reader r(body, *boundary);
+  auto p = r.Next();
+  for (; p && *p; p = r.Next()) {
+    out.emplace_back((*p)->FormName(), (*p)->FileName(), std::string((*p)->body));
+  }
+  // A form that breaks off must not pass for a shorter one.
+  if (!p) ADD_FAILURE() << p.error().Text();
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(CheckedDraft, TakesOnlyNewDrafts) {
@@ -109,12 +135,15 @@
       {"no boundary", form({action(), message()}), "not a multipart form", "multipart/form-data"},
       {"another multipart kind", form({action(), message()}), "not a multipart form", "multipart/mixed; boundary=XB"},
   };
-  // A passing case only needs to succeed. A refused one must carry the shared prefix and match
-  // kNotNewDraft.
+  // A passing case must succeed and keep the contents of every part it was sent. A refused one
+  // must carry the shared prefix and match kNotNewDraft.
   for (const auto& c : cases) {
     auto d = checkedDraft(c.contentType, c.body);
     if (c.refusal.empty()) {
       EXPECT_TRUE(d) << c.what << ": " << d.error().Text();
+      if (d) {
+        EXPECT_EQ(contents(d->contentType, d->body), contents(c.contentType, c.body)) << c.what;
+      }
       continue;
     }
     ASSERT_FALSE(d) << c.what;
@@ -131,7 +160,11 @@
   // The filler goes before the last part's CRLF and the closing delimiter. That keeps the form
   // well formed while its size becomes exactly kDraftLimit.
   ASSERT_EQ(atLimit.size(), kDraftLimit);
-  EXPECT_TRUE(checkedDraft(kFormType, atLimit));
+  auto full = checkedDraft(kFormType, atLimit);
+  ASSERT_TRUE(full) << full.error().Text();
+  // A plain comparison, since a failed EXPECT_EQ would print the whole attachment.
+  EXPECT_TRUE(contents(full->contentType, full->body) == contents(kFormType, atLimit))
+      << "the rebuilt form differs from the one sent";
 
   // One byte more is refused with kDraftTooLarge, a condition distinct from kNotNewDraft.
   auto over = checkedDraft(kFormType, atLimit + "x");
@@ -253,6 +286,7 @@
   EXPECT_EQ(draft.at("user").as_string(), "alice");
   // The fake records the session's user and the content type, which must carry a fresh boundary.
   EXPECT_TRUE(draft.at("contentType").as_string().starts_with("multipart/form-data; boundary="));
+  EXPECT_NE(draft.at("contentType").as_string(), std::string(kFormType));
   ASSERT_FALSE(draft.contains("error")) << draft.at("error");
   const auto& parts = draft.at("parts").as_array();
   // Both fields and both files arrive, in that order.
